The terminal palette's shape is written out by hand in several places: once where an entry's colour is computed, again in the per-channel lookup table, and again in the nearest-colour search. If one of these numbers changes and its copies do not, the search silently picks indices whose real colour is something else. Describe the palette's layout in one place and have the entries, the table and the search all follow from it. A layout that breaks the table's claim of one nearest cube and ramp level per channel value should fail to build. All results must stay exactly as they are.

The palette has three kinds of part: a cube with levels 51 apart, then ramps of red, green and blue starting at 60 and rising by 25, then a grey ramp starting at 15 and rising by 16. TavolozzaTerminale states this directly, with the boundaries 216, 224, 232 and 240 as literals. That is one complete description of the layout, but it is not the only one.

The table kCanali repeats the same layout in another form. It finds the cube level with (v + 25) / 51, the ramp level with (v - 48) / 25, and the grey level with (v - 15) / 16. The 25 in the first expression is half of the cube's interval, and the 48 is 60 minus half of the ramp's interval. Neither number can be found by searching for the value it comes from, which makes these copies easy to miss.

IndiceTavolozza then states the layout a third time. It uses 36 and 6 to number the cube entries, 216, 224 and 232 for the ramps, and 240, 241, 15 and 31 for the two grey candidates. The 241 and the 31 are again derived by hand, from the index and the level of the second grey entry.

Nothing ties these copies together. Suppose someone changes the ramp interval to 24 in TavolozzaTerminale only. For a pure red of 185 the search still picks step 5, because (185 - 48) / 25 is 5, and it computes a distance of 0 to 185. It returns 221, but entry 221 is now 60 + 24 * 5 = 180. The code compiles and the result looks plausible, yet the distance the search trusted is wrong.

This agreement matters to callers. The S20 picture decoder draws pixels with TavolozzaTerminale and also checks that IndiceTavolozza gives a pixel's number back for a colour. The colour chooser uses both functions as well. They rely on the two directions describing the same palette.

My approach is a small type, Scala, for evenly spaced levels: the first level, the interval and the count. It gives the level at an index, the distance from a value to a level, the level at or below a value, and the nearest level. Three constants, kCubo, kRampa and kGrigi, hold the palette's numbers, and the first index of each ramp follows from the counts. TavolozzaTerminale, kCanali and IndiceTavolozza then read those constants.

One alternative is to drop the shape-based search and compare a colour with all 256 entries from TavolozzaTerminale. That also removes the duplication, but it throws away the reason the table exists, which is to avoid testing entry by entry. Another is to name the literals and leave the formulas alone. That would still leave 48 and 31 as values somebody has to derive by hand, so I prefer the formulas to come from the scale itself.

The nearest level is the level at or below v plus half the interval. For the cube, half of 51 is 25, so the value becomes (v + 25) / 51 with the result held between 0 and 5, as the present clamp does. For the ramps, half of 25 is 12, so v + 12 < 60 is the same test as v < 48, and (v + 12 - 60) / 25 is the same quotient as (v - 48) / 25. The grey level uses the at-or-below form directly, which is the present expression.

The table's comments claim that there is never a tie because 51 and 25 are odd. That claim is what lets each channel be settled separately while the lowest index still wins. I want the compiler to hold it, so a static_assert walks all 511 channel values and requires the stored cube and ramp levels to be strictly nearer than every other level. With a ramp interval of 24, the value 72 lies 12 from both 60 and 84, and the build stops. The same check compares the stored distances with the computed ones, so a field too narrow for its distance is caught too. A second static_assert keeps the palette at 256 entries.

The grey ramp is deliberately left out of the tie check. Its interval is 16, so ties between two grey levels do occur, and the search handles them by trying the lower level first and taking the upper one only when it is strictly nearer. I keep that order. The upper candidate is tried only when a level exists above the lower one, which is the present basso < 15 condition expressed through the count.

As a worked example, take 8421504, which has all three channels at 128. Today the cube gives level 3 on each channel, so index 129 at distance 75. The ramps give 263, and the grey ramp gives level 7, which is 127, so index 247 at distance 3. The next grey level, 143, is at distance 45 and loses. With the new lines the cube index is 6 * (6 * 3 + 3) + 3 = 129, the grey start is 240, and the result is again 247.

White, 16777215, exercises the end of the range. Each channel gives cube level 5, so the index is 215 at distance 0. The last grey entry is also 255 on all channels, but its distance of 0 is not strictly smaller, so 215 stays. Negative channel values matter too, since the table covers -255 to 255. At -255 the cube distance is 255, which still fits its 8-bit field, and the ramp distance is 315, which needs the 16-bit field it has. None of that changes.

A runtime test should pin down that IndiceTavolozza agrees with a plain lowest-index search over TavolozzaTerminale and DistanzaColore, on a spread of colours that includes negative ones, grey midpoints such as 23 and the white tie above. The compile-time checks cover the per-channel table, but not how the search combines the parts, so that test remains worthwhile. The public functions keep their signatures and their results, so no caller has to change.

@@ -11,12 +11,46 @@
 
 namespace parvela::progetto {
 
+namespace {
+
+// Evenly spaced channel levels, lowest first.
+struct Scala {
+    int primo;
+    int intervallo;
+    int livelli;  // how many
+    constexpr int Livello(int i) const { return primo + intervallo * i; }
+    constexpr int Distanza(int v, int i) const { return v < Livello(i) ? Livello(i) - v : v - Livello(i); }
+    // The level at or below a value (the lowest for one below them all), and the level nearest to it.
+    constexpr int Sotto(int v) const { return v < primo ? 0 : std::min((v - primo) / intervallo, livelli - 1); }
+    constexpr int Vicino(int v) const { return Sotto(v + intervallo / 2); }
+    // Whether level i is nearer to a value than every other level.
+    constexpr bool SoloVicino(int v, int i) const {
+        for (int j = 0; j < livelli; ++j)
+            if (j != i && Distanza(v, j) <= Distanza(v, i)) return false;
+        return true;
+    }
+};
+
+// The palette's layout, read by the entries and by the search alike: a cube of the three channels, a
+// ramp each of red, green and blue with the other two channels at 0, and a grey ramp.
+constexpr Scala kCubo{0, 51, 6};
+constexpr Scala kRampa{60, 25, 8};
+constexpr Scala kGrigi{15, 16, 16};
+constexpr int kPrimoRosso = kCubo.livelli * kCubo.livelli * kCubo.livelli;
+constexpr int kPrimoVerde = kPrimoRosso + kRampa.livelli;
+constexpr int kPrimoBlu = kPrimoVerde + kRampa.livelli;
+constexpr int kPrimoGrigio = kPrimoBlu + kRampa.livelli;
+static_assert(kPrimoGrigio + kGrigi.livelli == 256, "the palette has 256 entries");
+
+}  // namespace
+
 Rgb TavolozzaTerminale(int k) {
-    if (k < 216) return {51 * (k / 36), 51 * ((k / 6) % 6), 51 * (k % 6)};
-    if (k < 224) return {60 + 25 * (k - 216), 0, 0};
-    if (k < 232) return {0, 60 + 25 * (k - 224), 0};
-    if (k < 240) return {0, 0, 60 + 25 * (k - 232)};
-    const int v = 15 + 16 * (k - 240);
+    constexpr int n = kCubo.livelli;
+    if (k < kPrimoRosso) return {kCubo.Livello(k / (n * n)), kCubo.Livello((k / n) % n), kCubo.Livello(k % n)};
+    if (k < kPrimoVerde) return {kRampa.Livello(k - kPrimoRosso), 0, 0};
+    if (k < kPrimoBlu) return {0, kRampa.Livello(k - kPrimoVerde), 0};
+    if (k < kPrimoGrigio) return {0, 0, kRampa.Livello(k - kPrimoBlu)};
+    const int v = kGrigi.Livello(k - kPrimoGrigio);
     return {v, v, v};
 }
 
@@ -33,32 +67,41 @@
 // What the nearest-entry search needs of one channel value, for every value a channel can take
 // (-255..255: colour fields hold any number).
 struct Canale {
-    std::uint8_t livello;  // the cube level nearest (0..5)
+    std::uint8_t livello;  // the level of kCubo nearest
     std::uint8_t dCubo;    // distance to it
-    std::uint8_t passo;    // the red, green or blue ramp entry nearest (0..7)
+    std::uint8_t passo;    // the level of kRampa nearest
     std::uint16_t dRampa;  // distance to it
     std::uint16_t dZero;   // distance to 0, where a ramp leaves the other two channels
-    std::uint8_t grigio;   // the grey ramp entry at or below the value (0..15)
+    std::uint8_t grigio;   // the level of kGrigi at or below the value
 };
 
 constexpr std::array<Canale, 511> kCanali = [] {
     std::array<Canale, 511> t{};
-    auto modulo = [](int v) { return v < 0 ? -v : v; };
     for (int v = -255; v <= 255; ++v) {
         Canale& c = t[static_cast<size_t>(v + 255)];
-        // Levels 51 apart (odd: never a tie); a value out of 0..255 has the end level nearest.
-        const int l = std::clamp((v + 25) / 51, 0, 5);
+        const int l = kCubo.Vicino(v);
         c.livello = static_cast<std::uint8_t>(l);
-        c.dCubo = static_cast<std::uint8_t>(modulo(v - 51 * l));
-        // Ramp levels 60 + 25 j, 25 apart (odd: never a tie).
-        const int j = v < 48 ? 0 : std::min((v - 48) / 25, 7);
+        c.dCubo = static_cast<std::uint8_t>(kCubo.Distanza(v, l));
+        const int j = kRampa.Vicino(v);
         c.passo = static_cast<std::uint8_t>(j);
-        c.dRampa = static_cast<std::uint16_t>(modulo(v - (60 + 25 * j)));
-        c.dZero = static_cast<std::uint16_t>(modulo(v));
-        c.grigio = static_cast<std::uint8_t>(v < 15 ? 0 : std::min((v - 15) / 16, 15));
+        c.dRampa = static_cast<std::uint16_t>(kRampa.Distanza(v, j));
+        c.dZero = static_cast<std::uint16_t>(v < 0 ? -v : v);
+        c.grigio = static_cast<std::uint8_t>(kGrigi.Sotto(v));
     }
     return t;
 }();
+
+// Whether the table holds, for every channel value, the one nearest level of the cube and of the ramps
+// with its true distance. Two levels at a tie fail too: the lowest index would not be sure to win.
+constexpr bool TabellaEsatta() {
+    for (int v = -255; v <= 255; ++v) {
+        const Canale& c = kCanali[static_cast<size_t>(v + 255)];
+        if (!kCubo.SoloVicino(v, c.livello) || c.dCubo != kCubo.Distanza(v, c.livello)) return false;
+        if (!kRampa.SoloVicino(v, c.passo) || c.dRampa != kRampa.Distanza(v, c.passo)) return false;
+    }
+    return true;
+}
+static_assert(TabellaEsatta(), "every channel value needs one nearest cube level and one nearest ramp level");
 
 }  // namespace
 
@@ -70,7 +113,7 @@
     const Canale& g = kCanali[static_cast<size_t>(c.g + 255)];
     const Canale& b = kCanali[static_cast<size_t>(c.b + 255)];
     // The 6 x 6 x 6 cube: its nearest entry is the nearest level of each channel.
-    int migliore = 36 * r.livello + 6 * g.livello + b.livello;
+    int migliore = kCubo.livelli * (kCubo.livelli * r.livello + g.livello) + b.livello;
     int distanza = r.dCubo + g.dCubo + b.dCubo;
     auto prova = [&](int indice, int d) {
         if (d < distanza) {
@@ -79,18 +122,19 @@
         }
     };
     // Red, green and blue ramps: one channel's nearest level, the other two at 0.
-    prova(216 + r.passo, r.dRampa + g.dZero + b.dZero);
-    prova(224 + g.passo, r.dZero + g.dRampa + b.dZero);
-    prova(232 + b.passo, r.dZero + g.dZero + b.dRampa);
-    // Grey ramp, levels 15 + 16 j on all three: the distance is convex in the level and least at the
+    prova(kPrimoRosso + r.passo, r.dRampa + g.dZero + b.dZero);
+    prova(kPrimoVerde + g.passo, r.dZero + g.dRampa + b.dZero);
+    prova(kPrimoBlu + b.passo, r.dZero + g.dZero + b.dRampa);
+    // Grey ramp, one level on all three: the distance is convex in the level and least at the
     // median channel, so the nearest entry is one of the two levels around the median.
     const int mediana = std::max(std::min(c.r, c.g), std::min(std::max(c.r, c.g), c.b));
     const int basso = kCanali[static_cast<size_t>(mediana + 255)].grigio;
-    prova(240 + basso, DistanzaColore(c.r, c.g, c.b, 15 + 16 * basso, 15 + 16 * basso, 15 + 16 * basso));
-    if (basso < 15) {
-        const int v = 31 + 16 * basso;
-        prova(241 + basso, DistanzaColore(c.r, c.g, c.b, v, v, v));
-    }
+    auto provaGrigio = [&](int i) {
+        const int v = kGrigi.Livello(i);
+        prova(kPrimoGrigio + i, DistanzaColore(c.r, c.g, c.b, v, v, v));
+    };
+    provaGrigio(basso);
+    if (basso + 1 < kGrigi.livelli) provaGrigio(basso + 1);
     return migliore;
 }
 
